The HUD text tests check one fixed string, "AB", laid out once at one reference width. Two things that callers of a text item rely on go unchecked. One is the gap byte: byte 9 turns the byte after it into an empty advance in pixels. The other is a change of text, which must wait for the next Update and then replace the old cells, even when the new string is shorter. Please cover both by checking drawn pixels, keep the present checks, and make sure a text case that fails halfway still releases its font and text.

The text case here sets everything up in its own body. It creates the font resource by hand, loads a `CRenderFont` from it, gives that to a `CRenderText`, sets reference width 16 and the text "AB", and calls Update once. It then draws the mesh and reads pixels. That proves that two neighbouring glyphs land in the right cells, but it proves nothing about the other ways in which the text item can fill or refill its row.

Two behaviours matter most to me. `IRenderText` documents that byte 9 makes the next byte a signed gap in pixels, and that font, colour and text changes apply in the next Update. Neither is exercised by a single SetText followed by a single Update. If the gap pair were skipped, or if a shorter text left an old cell behind, the "AB" check would still succeed.

The first obstacle is the setup. A second text case would need the same font resource, font item and text item, and then the same release sequence at its end. Copying that twice more would bury the few lines that differ. So I turn the existing setup into a fixture member, `MakeText`, which takes the reference width and the string, because those are the two values that the cases vary.

`MakeText` keeps the order of calls that the present case uses: load the resource, load the font item, Refresh the text, SetFont, SetReferenceWidth, SetScale, SetText, Update. The mesh, vertex buffer and texture checks move with it, so they now hold for each text case and not just for "AB". A fatal check inside a helper leaves the helper but not the test, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second obstacle is the release. Today the test body ends with `ReleaseGfxItem` on the text and on the font item, then a Flush, then Unload and Delete of the resource. Any ASSERT that fails earlier returns from the body and skips all of that. The font resource is then never unloaded or deleted, and TearDown goes on to remove the font loader and shut the resource manager down regardless.

I therefore let the fixture own the three objects and let TearDown release them. The font item and the text become `std::unique_ptr` members, which needs `<memory>`, and the resource stays a raw pointer because it is deleted through `base::mem::Delete`. TearDown releases the text, then the font item, then flushes, then unloads and deletes the resource, which is the same order as before. The null checks are needed because the sprite case never calls `MakeText`, and because a failure inside `MakeText` can leave the later members unset.

I considered plain members instead of `std::unique_ptr`. They would be constructed with the fixture object, before SetUp has run, and destroyed after TearDown has finished. Creating the items inside `MakeText` and resetting them in TearDown keeps their lives between the two, much as the local variables do now.

For the gap case I use the string `"B\011\004A"` at reference width 32. A glyph 4 wide takes 4 * 2 / 32, or 0.25 of clip space, which is 2 pixels on the 16-pixel target. So 'B' covers pixels 8 to 10, the gap of 4 covers 10 to 12, and 'A' covers 12 to 14. The test expects red at pixel 9, green at pixel 13 and black at pixel 15, all on row 9. If the gap were ignored, 'A' would sit at 10 to 12 and pixel 13 would be black, so the check can really fail.

Using width 32 here also exercises a second reference width without another case. The cells become 0.25 high, so they cover rows 8 to 10, and row 11 must be black at x 9. At width 16 the same row lies inside the cell. The escapes are octal on purpose: an octal escape ends after three digits, whereas a hexadecimal `\x04` directly before 'A' would swallow the letter.

I do not check what the gap area itself shows. The documentation promises an advance and does not say how a gap cell is textured or coloured, so a black expectation there would rest on a guess. The position of the glyph after the gap is the part that callers depend on. The signed range and the page bytes 1 to 8 are separate matters, and I leave them alone here.

For the change of text I start from "AB" at width 16, where pixel 9 is green and pixel 14 is red. I call SetText with "B" and draw before any Update, and the picture must still be the old one. After Update, pixel 9 must be red, and pixel 14 must be black because the second cell is gone. Going from two glyphs to one is a stricter choice than swapping the letters, since it catches a stale cell as well as a stale glyph.

`DrawCells` asks the text for its mesh and the mesh for its buffers on each call. That matters in this case, because `CGridMesh` uploads a new vertex buffer when its vertices change. A buffer pointer kept from the first drawing could then show the old cells and make the test judge the wrong data.

The bright and dark thresholds, above 200 and below 56, are now needed in three cases, so I put them in `ExpectSquare`, which takes the channel that must be bright. With `kGreen`, channel 1 must exceed 200 and channel 0 must stay below 56, exactly as the present loop demands of pixel 9. With `kRed` the two channels swap roles. The failure message now gives both coordinates, which helps once the cases read different columns.

The existing case keeps its name, its string, its width and its pixel positions, including the two checks for black below the row and left of the origin. I also adjust the comment that says tests release their own gfx items, because for the font and the text TearDown now does it. The production code stays as it is, so the result still has to be confirmed by running the suite on the headless device.

@@ -1,11 +1,12 @@
 // HUD items over the headless device and real files: a sprite's texture and
 // its reference, and a text whose cells take the glyphs where the font
-// places them on the atlas.
+// places them on the atlas, also past a gap and after a change of text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // Loads HUD items from files in a scratch folder and, for text, checks the pixels that come out.
 // Build compiles readable source to bytes, PutFile stores them under the folder, and the resource
 // manager reads them back through a file device set up by the fixture. A texture has to be on disk
-// before the sprite or font that uses it is loaded. Tests release their gfx items before they let
-// go of the resources behind them.
+// before the sprite or font that uses it is loaded. Gfx items are released before the resources
+// behind them: a sprite by its test, the font and the text of MakeText by TearDown.
 std::vector<uint8_t> Build(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -63,8 +64,18 @@
     }
     void TearDown() override {
         // Takes down users before what they use: items, then resources, then the file devices, and
-        // last the folder itself.
+        // last the folder itself. The text draws with the font's texture, and the font item depends
+        // on its resource, so they are released in that order.
+        if (m_pText != nullptr) m_pText->ReleaseGfxItem();
+        if (m_pFontItem != nullptr) m_pFontItem->ReleaseGfxItem();
         qvapi::item::CGfxItemManager::GetInstance()->Flush();
+        // MakeText creates the font resource by hand, so it is unloaded and deleted by hand.
+        if (m_pFontResource != nullptr) {
+            m_pFontResource->Unload();
+            base::mem::Delete(m_pFontResource);
+        }
+        m_pText.reset();
+        m_pFontItem.reset();
         qvapi::res::SetRenderResKindLoader(qvapi::res::RRT_FONT, {});
         base::res::CResManager::Shutdown();
         base::file::CFileManager::GetInstance()->RemoveAllDevices();
@@ -79,7 +90,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Lays out a text with a font of the two atlas squares; TearDown releases what it makes.
+    void MakeText(unsigned uReferenceWidth, const char* pText);
+    // Draws the cells of the text as its last Update left them.
+    sprites_test::SImage DrawCells();
+
     std::filesystem::path m_root;
+    // Set by MakeText; null in a test without a text.
+    qvapi::res::CRenderRes* m_pFontResource = nullptr;
+    std::unique_ptr<engine::render::CRenderFont> m_pFontItem;
+    std::unique_ptr<engine::render::CRenderText> m_pText;
 };
 
 const char* const kAtlasHeader = "texture\nname RoomA/atlas\nformat 1 2\nsize 8 4\nlevel\n";
@@ -115,9 +135,8 @@
 }
 
 // An 8 x 4 atlas of a red and a green 4 x 4 square side by side; 'A' is the
-// green glyph, 'B' the red one. The text "AB" at reference width 16 makes
-// two cells 0.5 wide and 0.5 high from the origin.
-TEST_F(TextDrawTest, GlyphsLandWhereTheFontPlacesThem) {
+// green glyph, 'B' the red one.
+void TextDrawTest::MakeText(unsigned uReferenceWidth, const char* pText) {
     std::string atlas = kAtlasHeader;
     for (int y = 0; y < 4; ++y) atlas += kAtlasRow;
     PutFile("RoomA/atlas.bctex", Build(atlas));
@@ -132,53 +151,85 @@
     auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
         base::mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, base::mem::E_ALLOC_TEXTURE);
     std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
-    auto* pRes = static_cast<qvapi::res::CRenderRes*>(
+    m_pFontResource = static_cast<qvapi::res::CRenderRes*>(
         qvapi::res::CRenderRes::Create(pBuffer, CStrId("RoomA/hud.bfont"), base::mem::E_ALLOC_GRX));
-    ASSERT_TRUE(pRes->Load());
-
-    engine::render::CRenderFont fontItem;
+    ASSERT_TRUE(m_pFontResource->Load());
+
+    m_pFontItem = std::make_unique<engine::render::CRenderFont>();
     // Loading the font item also brings in the atlas, which is why the texture file was written
     // first.
-    fontItem.LoadResource(pRes);
-    ASSERT_NE(fontItem.GetTexture(), nullptr);
-    engine::render::CRenderText text;
-    text.Refresh();
+    m_pFontItem->LoadResource(m_pFontResource);
+    ASSERT_NE(m_pFontItem->GetTexture(), nullptr);
+    m_pText = std::make_unique<engine::render::CRenderText>();
+    m_pText->Refresh();
     // The text is given the address of the font item, so the font item has to stay alive while the
     // text uses it.
-    text.SetFont(&fontItem);
-    // A glyph 4 wide is a quarter of the reference width 16, and clip space is 2 wide, so a cell
-    // becomes 0.5 wide.
-    text.SetReferenceWidth(16);
-    text.SetScale(base::math::CVector2D(1.0f, 1.0f));
-    text.SetText("AB");
-    text.Update(0.016f);
-    const qvapi::geom::CGridMesh* pMesh = text.GetMesh();
-    ASSERT_NE(pMesh, nullptr);
-    ASSERT_NE(pMesh->GetVertexBuffer(), nullptr);
-    EXPECT_EQ(pMesh->GetTexture(), fontItem.GetTexture());
-
-    const sprites_test::SImage image = Draw(pMesh->GetVertexBuffer(), pMesh->GetIndexBuffer(), pMesh->GetTexture());
+    m_pText->SetFont(m_pFontItem.get());
+    // Clip space is 2 wide, so a glyph 4 wide makes a cell of 4 * 2 / uReferenceWidth.
+    m_pText->SetReferenceWidth(uReferenceWidth);
+    m_pText->SetScale(base::math::CVector2D(1.0f, 1.0f));
+    m_pText->SetText(pText);
+    m_pText->Update(0.016f);
+    ASSERT_NE(m_pText->GetMesh(), nullptr);
+    ASSERT_NE(m_pText->GetMesh()->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(m_pText->GetMesh()->GetTexture(), m_pFontItem->GetTexture());
+}
+
+sprites_test::SImage TextDrawTest::DrawCells() {
+    const qvapi::geom::CGridMesh* pMesh = m_pText->GetMesh();
+    return Draw(pMesh->GetVertexBuffer(), pMesh->GetIndexBuffer(), pMesh->GetTexture());
+}
+
+// Channels of a read-back pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// The pixel shows the atlas square of the given channel: that one bright, the other dark.
+void ExpectSquare(const sprites_test::SImage& image, uint32_t uX, uint32_t uY, int iBright) {
+    EXPECT_GT(image.At(uX, uY)[iBright], 200) << uX << ", " << uY;
+    EXPECT_LT(image.At(uX, uY)[1 - iBright], 56) << uX << ", " << uY;
+}
+
+// The text "AB" at reference width 16 makes two cells 0.5 wide and 0.5 high from the origin.
+TEST_F(TextDrawTest, GlyphsLandWhereTheFontPlacesThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeText(16, "AB"));
+    const sprites_test::SImage image = DrawCells();
     // Clip x 0..0.5 is pixels 8..12, 0.5..1 pixels 12..16; y 0..-0.5 rows 8..12.
     for (uint32_t y = 9; y < 11; ++y) {
-        const uint8_t* pGreen = image.At(9, y);
-        const uint8_t* pRed = image.At(14, y);
-        EXPECT_GT(pGreen[1], 200) << y;
-        EXPECT_LT(pGreen[0], 56) << y;
-        EXPECT_GT(pRed[0], 200) << y;
-        EXPECT_LT(pRed[1], 56) << y;
+        ExpectSquare(image, 9, y, kGreen);
+        ExpectSquare(image, 14, y, kRed);
     }
     // Nothing below the row or left of the origin.
     EXPECT_EQ(image.At(9, 14)[0] + image.At(9, 14)[1], 0);
     EXPECT_EQ(image.At(4, 9)[0] + image.At(4, 9)[1], 0);
-
-    // The text draws with the font's texture, and the font item depends on the resource, so they
-    // are released in that order. The resource was created by hand here, so the test unloads and
-    // deletes it itself.
-    text.ReleaseGfxItem();
-    fontItem.ReleaseGfxItem();
-    qvapi::item::CGfxItemManager::GetInstance()->Flush();
-    pRes->Unload();
-    base::mem::Delete(pRes);
+}
+
+// Byte 9 makes the byte after it a gap in pixels. At reference width 32 a glyph and a gap of 4 are
+// both 0.25 wide, which is 2 pixels of the target.
+TEST_F(TextDrawTest, AGapMovesTheGlyphAfterIt) {
+    // Octal escapes end after three digits, so the 'A' stays a letter.
+    ASSERT_NO_FATAL_FAILURE(MakeText(32, "B\011\004A"));
+    const sprites_test::SImage image = DrawCells();
+    // 'B' is pixels 8..10, the gap 10..12, 'A' 12..14; the row is 8..10.
+    ExpectSquare(image, 9, 9, kRed);
+    ExpectSquare(image, 13, 9, kGreen);
+    // Nothing right of the last glyph or below the row.
+    EXPECT_EQ(image.At(15, 9)[0] + image.At(15, 9)[1], 0);
+    EXPECT_EQ(image.At(9, 11)[0] + image.At(9, 11)[1], 0);
+}
+
+// A new text waits for Update and then replaces the old one, surplus cell included.
+TEST_F(TextDrawTest, ANewTextAppearsAtTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(MakeText(16, "AB"));
+    m_pText->SetText("B");
+    const sprites_test::SImage before = DrawCells();
+    ExpectSquare(before, 9, 9, kGreen);
+    ExpectSquare(before, 14, 9, kRed);
+
+    m_pText->Update(0.016f);
+    const sprites_test::SImage after = DrawCells();
+    ExpectSquare(after, 9, 9, kRed);
+    EXPECT_EQ(after.At(14, 9)[0] + after.At(14, 9)[1], 0);
 }
 
 }  // namespace
